The menu scene tests click buttons by calling them directly between frames, but a player's taps wait in the UI input queue until the next frame takes them. The panel walk should also hold for queued taps. Please also cover two taps on the main panel in one frame, a tap still waiting when the menu is loaded again, and returning to the menu after leaving it on another panel. Each volume slider should be shown to move its own volume alone and to stop at the ends of its range. The loading bar should be checked while it fills, not just at the start.

The fixture's Press finds an object by path, takes its Button and calls Click on it. That runs the scene's bindings at once, in the middle of the test body and between two frames. It is a good way to test the bindings, but a player's input does not arrive like that. The engine queues a player's clicks through UiSystem::Click and runs them at the input step of the next frame, and a button that is gone or not usable by then takes nothing.

So the walk through the panels shows today that the bindings are right, but not that the menu works when it is driven through the queue. The difference matters most when something happens between the tap and the frame that takes it. A direct call has no such gap, so Press alone can never reach those cases.

I keep Press as it is for callers. Some checks depend on its immediacy: the loading test reads the first step of the bar right after the press, with no frame in between. If Press itself queued its click, that check would lose its meaning. A second helper, Tap, next to Press states the difference at each call, and the fixture's comment says which helper does what.

Both helpers need the same lookup, so I move it into ButtonAtPath, which returns an absent Ref when there is no object or no Button at the path. Press still returns false in the same three cases as before. Tap returns false when the button is missing or not usable at the moment of the tap, because UiSystem::Click returns nothing and a wrong path would otherwise pass silently. What happens to the tap later is for the test to check after a frame.

The panel walk ends on the main panel, which is also where it begins, so it can run twice in one scene without a reload. The first round presses directly, with the same check as now. The second round taps, checks that the panels have not moved yet, steps one frame and then compares against the same table. For the Settings step, the panels read {true, false, false, false} after the tap and {false, true, false, false} after the frame. The check before the frame is what proves that the second round really goes through the queue.

Two taps in one frame are the first case that only the queue can produce. If Settings and Quit are tapped together, both buttons are usable when the taps are queued. The first tap switches the main panel off inside its own click, so the Quit button is no longer usable when its turn comes. The expected result is {false, true, false, false}, with the settings up and the exit panel still down. If both clicks ran, the player would end up somewhere they did not choose.

I use three pairs, so that Settings, Quit and Play each come first once and second once. After each pair the test goes back to the main panel, steps another frame and expects the main panel alone. That pins down that the second tap is dropped, and not held until its button is usable again. It also leaves the scene ready for the next pair.

The second case is a tap that is still waiting when the menu is loaded again. A scene load takes effect at the start of a frame, before the input step, so the old button is destroyed by the time the queue runs. The new menu must therefore stay on its main panel. The same test leaves the menu from the settings, exit and mode panels by loading it again, and expects the new visit to show the main panel alone each time. The reference in menu is replaced by LoadMenu, so the panels read afterwards belong to the new scene.

For the sliders I want two properties that are easy to miss when both are dragged before either is read. The first is independence: a sound slider that also changed the music source would go unnoticed if the music were dragged afterwards. The new test therefore moves one slider at a time and checks that the other slider and its source stay at 1. It then swaps the roles.

The second property is the range. A drag can ask for a value outside 0 to 1, and the widget holds its value within the range on every write. I drag to 0.25, then to -0.5 and then to 1.5, and expect 0.25, 0 and 1 in the slider, the source and the stored preference alike. The last move puts the slider back to 1, so the untouched one is at full volume in both rounds. The second round depends on the first having left its slider there.

The loading test reads the bar at the press, where it is at 1/240 and the text is "0 %", and then steps 3.9 seconds without looking at it again. A bar that froze after its first step would pass as long as the scene still changed on time. I split that span into three steps of one second and one of 0.9 seconds, so the scene index is still checked at 3.9 and 4.1 seconds after the press.

The expected values follow from the first step. One frame is 1/60 second and moves the bar by 1/240, so a second adds 60 steps to the one made by the click. After two seconds the bar is at 121/240, about 0.504, and the text reads "50 %". The present lines read neither value at that moment. After one and three seconds the texts are "25 %" and "75 %". In each case the exact percentage lies about 0.42 above the whole number, like the 0.42 that already shows as 0, so the text does not sit on a rounding edge.

I compare the fill with a tolerance of 0.001, because the elapsed time is probably a sum of float frame times and may drift slightly. One step of the bar is about 0.0042, so a bar that is one frame early or late still fails. The text is compared exactly, since that is what the player reads.

The slider test names AudioSource directly, so I include the audio header for it instead of relying on another header to bring it in. Nothing in the game code has to change. No existing check is dropped or loosened: the direct round of the walk keeps its comparison, and the loading test keeps both of its scene checks. The new expectations rest on the queue's and the widgets' documented behaviour and on the values that the tests already expect from a fresh menu.

@@ -6,6 +6,7 @@
 #include "game/frontend/ui_manager.h"
 #include "game/services/remote_setting.h"
 #include "sdk/ad_sandbox/ad_sandbox.h"
+#include "engine/audio/audio.h"
 #include "engine/ui/ui_system.h"
 #include "support/engine_fixture.h"
 
@@ -26,7 +27,9 @@
 // stored preferences and the active scene. LoadMenu has to run before anything reads menu, because
 // it fills the reference that the panel checks go through, and each further call replaces it with
 // the manager of the newly loaded scene. Clicks go through the buttons themselves, so the bindings
-// in the scene data are tested together with the code they call.
+// in the scene data are tested together with the code they call. Press runs a button's click at
+// once, between two frames; Tap queues it as the player's input does, and the next frame's input
+// step takes it.
 class MenuScene : public EngineTest {
  protected:
   void SetUp() override { ASSERT_TRUE(SceneFiles::LoadBuildList(engine())); }
@@ -41,10 +44,22 @@
   // false. Callers assert on it, so a wrong path stops the test before later checks read panels
   // that never switched.
   bool Press(const std::string& path) {
+    Ref<Button> b = ButtonAtPath(path);
+    return b && b->Click();
+  }
+  // Queues the click and steps no frame, so a test can put something between the tap and the frame
+  // that takes it. False when there is no button at the path or it is not usable now; whether the
+  // tap still finds its button usable later is for the test to check.
+  bool Tap(const std::string& path) {
+    Ref<Button> b = ButtonAtPath(path);
+    if (!b || !b->usable()) return false;
+    UiSystem::Click(b);
+    return true;
+  }
+  // Absent when there is no active object at the path or no Button on it.
+  Ref<Button> ButtonAtPath(const std::string& path) {
     Ref<GameObject> g = engine().Find(path);
-    if (!g) return false;
-    Ref<Button> b = g->GetComponent<Button>();
-    return b && b->Click();
+    return g ? g->GetComponent<Button>() : Ref<Button>{};
   }
   // Which of the four switched panels are up, in the order main, settings, exit, modes.
   std::vector<bool> panels() const {
@@ -98,9 +113,20 @@
       {"Menu/MainMenuPanel/Play", {false, false, false, true}},
       {"Menu/ModePanel/Back", {true, false, false, false}},
   };
-  for (const Step& s : steps) {
-    ASSERT_TRUE(Press(s.press)) << s.press;
-    EXPECT_EQ(panels(), s.main_settings_exit_modes) << "after " << s.press;
+  // The walk ends on the main panel, where it began, so it can run a second time in the same scene:
+  // first with direct clicks, then with taps that wait for the next frame.
+  for (const bool tapped : {false, true}) {
+    for (const Step& s : steps) {
+      if (tapped) {
+        const std::vector<bool> before = panels();
+        ASSERT_TRUE(Tap(s.press)) << s.press;
+        EXPECT_EQ(panels(), before) << "before the frame that takes the tap on " << s.press;
+        Frames(1);
+      } else {
+        ASSERT_TRUE(Press(s.press)) << s.press;
+      }
+      EXPECT_EQ(panels(), s.main_settings_exit_modes) << "after " << s.press << ", tapped: " << tapped;
+    }
   }
   EXPECT_FALSE(engine().quitRequested());
   // The table ended on the main panel, so the exit panel has to be opened again. Opening it and
@@ -109,6 +135,49 @@
   ASSERT_TRUE(Press("Menu/ExitPanel/Yes"));
   EXPECT_TRUE(engine().quitRequested());
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(MenuScene, OfTwoTapsInOneFrameOnlyTheFirstSwitchesThePanel) {
+  struct Pair {
+    const char* first;
+    const char* second;
+    const char* back;
+    std::vector<bool> main_settings_exit_modes;
+  };
+  // Both buttons of a pair sit on the main panel. The first tap switches that panel off, so the
+  // second finds its button no longer usable.
+  const std::vector<Pair> pairs = {
+      {"Menu/MainMenuPanel/Settings", "Menu/MainMenuPanel/Quit", "Menu/Settingpanel/Back", {false, true, false, false}},
+      {"Menu/MainMenuPanel/Quit", "Menu/MainMenuPanel/Play", "Menu/ExitPanel/No", {false, false, true, false}},
+      {"Menu/MainMenuPanel/Play", "Menu/MainMenuPanel/Settings", "Menu/ModePanel/Back", {false, false, false, true}},
+  };
+  LoadMenu();
+  for (const Pair& p : pairs) {
+    ASSERT_TRUE(Tap(p.first)) << p.first;
+    ASSERT_TRUE(Tap(p.second)) << p.second;
+    Frames(1);
+    EXPECT_EQ(panels(), p.main_settings_exit_modes) << p.first << " then " << p.second;
+    // The second tap was dropped, not kept until its button is usable again.
+    ASSERT_TRUE(Press(p.back)) << p.back;
+    Frames(1);
+    EXPECT_EQ(panels(), (std::vector<bool>{true, false, false, false})) << "after " << p.back;
+  }
+}
+
+TEST_F(MenuScene, EveryVisitStartsOnTheMainPanelWhateverTheLastOneLeftBehind) {
+  const std::vector<bool> mainOnly = {true, false, false, false};
+  for (const char* button : {"Menu/MainMenuPanel/Settings", "Menu/MainMenuPanel/Quit", "Menu/MainMenuPanel/Play"}) {
+    LoadMenu();
+    ASSERT_TRUE(Press(button)) << button;
+    EXPECT_FALSE(menu->MainMenuPanel->activeSelf()) << button;
+    LoadMenu();
+    EXPECT_EQ(panels(), mainOnly) << "left after " << button;
+    // The load comes before the input step of the same frame, so the tapped button is gone when
+    // the tap is due, and the new scene's button of the same name must not take it.
+    ASSERT_TRUE(Tap(button)) << button;
+    LoadMenu();
+    EXPECT_EQ(panels(), mainOnly) << "left with a tap waiting on " << button;
+  }
 }
 
 TEST_F(MenuScene, RateOpensTheStorePageFromTheSettings) {
@@ -154,6 +223,37 @@
   }
 }
 
+TEST_F(MenuScene, EachSliderMovesItsOwnVolumeAloneAndStopsAtTheEndsOfItsRange) {
+  LoadMenu();
+  ASSERT_TRUE(Press("Menu/MainMenuPanel/Settings"));
+  struct Control {
+    const char* pref;
+    Ref<Slider> slider;
+    Ref<AudioSource> source;
+  };
+  const Control sound{"Sound", menu->SoundSlider, menu->ClickSource};
+  const Control music{"Music", menu->MusicSlider, menu->MusicSource};
+  struct Move {
+    float to;
+    float held;
+  };
+  // The last move ends at 1, so the slider that is left alone is at full volume in both rounds.
+  const std::vector<Move> moves = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.5f, 1.0f}};
+  for (const bool soundMoves : {true, false}) {
+    const Control& moved = soundMoves ? sound : music;
+    const Control& other = soundMoves ? music : sound;
+    for (const Move& m : moves) {
+      UiSystem::Drag(moved.slider, m.to);
+      Frames(1);
+      EXPECT_FLOAT_EQ(moved.slider->value(), m.held) << moved.pref << " dragged to " << m.to;
+      EXPECT_FLOAT_EQ(moved.source->volume(), m.held) << moved.pref << " dragged to " << m.to;
+      EXPECT_FLOAT_EQ(Prefs::GetFloat(moved.pref), m.held) << moved.pref << " dragged to " << m.to;
+      EXPECT_FLOAT_EQ(other.slider->value(), 1) << other.pref << " while " << moved.pref << " moves";
+      EXPECT_FLOAT_EQ(other.source->volume(), 1) << other.pref << " while " << moved.pref << " moves";
+    }
+  }
+}
+
 TEST_F(MenuScene, PlayAndTheModeLoadTheGameSceneThroughTheMenusLoadingBar) {
   LoadMenu();
   ASSERT_TRUE(Press("Menu/MainMenuPanel/Play"));
@@ -164,8 +264,15 @@
   // which shows as 0.
   EXPECT_EQ(menu->FillBar->fillAmount(), 1 / 240.0f);
   EXPECT_EQ(menu->percentageText->text, "0 %");
+  // Each second adds 60 of the bar's 240 steps to the one the click made. The percentage is then
+  // about 0.42 above a whole quarter, which shows as the quarter.
+  for (const int quarter : {1, 2, 3}) {
+    Seconds(1);
+    EXPECT_NEAR(menu->FillBar->fillAmount(), (60 * quarter + 1) / 240.0f, 1e-3f) << "after second " << quarter;
+    EXPECT_EQ(menu->percentageText->text, std::to_string(25 * quarter) + " %");
+  }
   // Brackets the 4-second load: still in the menu at 3.9 seconds, in the game scene at 4.1.
-  Seconds(3.9);
+  Seconds(0.9);
   EXPECT_EQ(engine().activeSceneIndex(), 1);
   Seconds(0.2);
   EXPECT_EQ(engine().activeSceneIndex(), 2);
